Scoring reads in the realigner is only fast in one case: ungapped placement on x86-64. On AArch64, that same score goes through the bases one at a time. On every target, the aligned mismatch score and the mismatch column tallies repeat the window and read bounds tests for each base. Please make ungapped scoring use the vector unit on AArch64 as well, and have the two aligned walks handle whole runs of bases. Scores and accept decisions must stay the same. Only the partial sum returned once the limit is exceeded may differ, as its contract allows.

The ungapped score is computed in placedSum. On x86-64 it takes 16 bases at a time with SSE2 intrinsics, and then finishes in groups of 8 and single bases through the lambda `one`. The intrinsics sit behind a test for `__SSE2__` and `__x86_64__`, so any other target compiles only the scalar part. AArch64 has an equally capable byte vector unit, but nothing in this function uses it.

This matters because findBestOffset calls placedSum for one placement after another on the consensus. The limit stops poor placements early, but every placement still costs at least one group of bases. The scalar step does two table lookups and some mask arithmetic per base, which is the work the SSE2 branch was written to avoid.

The two aligned walks have a different problem. alignedMismatchQualitySum computes a window index and a read index for each base of a match block, then tests `w < 0`, the window's end and the read's length before it compares anything. The second walk in reducesMismatchColumns makes the same three tests per base, and the first walk there tests its loop bounds and `w < 0`. Within a match block both indexes grow together, so the bases that pass these tests always form one contiguous run. The run can be found once per block.

I considered copying the SSE2 block and translating it to NEON inside placedSum. That would leave two long bodies with the same rule about which bases count, and a later correction could easily reach only one of them. Instead I want a handful of primitives per target: load, equality, or, and, and-not and a byte sum. The counting rule is then written once on top of them, in countedBlock. The same primitives give differingBlock, which the aligned score needs, almost for free.

Targets without either vector unit still need an answer. I give them scalar versions of countedBlock and differingBlock with the same signatures, so placedSum no longer contains a preprocessor branch. The scalar counting rule moves from the lambda into countedQuality, which serves both this fallback and the tail of placedSum. The comment on BaseCodes says that placedSum relies on bit 2 of the code, so it has to name countedQuality from now on.

The two scores must not be merged into one rule. placedSum ignores a position unless both bytes are one of A, C, G and T, while alignedMismatchQualitySum compares plain bytes, so an N against an A adds its quality only in the second. That is why there are two block functions and not one with a flag. The column tallies also compare plain bytes, and that stays.

The byte sums need care about width. On SSE2 the sum of absolute differences against zero adds eight bytes into each 64-bit half, as it does today. On NEON I use the widening add across the vector, whose result is 16 bits wide. Sixteen qualities of at most 255 give 4080, so it cannot overflow. Loading, comparing and summing do not depend on lane order either, so nothing here assumes an endianness.

One visible detail does change. placedSum returns as soon as the running sum exceeds the limit, and the value returned then depends on how often it looks. Take 40 bases that all mismatch at quality 30, with a limit of 200. On AArch64 today the first look comes after 8 bases and the function returns 240; on x86-64 it comes after 16 bases and returns 480. With blocks of 16 everywhere, both return 480. The header promises only that the sum may be returned once it exceeds the limit, and findBestOffset compares strictly against its best, so either value loses in the same way.

I prefer that to keeping an 8-base look on targets without vectors. With one step size, even the partial sums agree between machines, which makes a trace from one comparable with a trace from another. On x86-64 the order of 16, then 8, then single bases is the one used today, so there the partial values do not move at all. The comment above placedSum says the sum is looked at every 8 bases and has to describe the new rhythm.

For the aligned walks, insideRun takes a window index, a read index and a length, and returns the part inside both. Suppose the window has 100 bases and w0 is 1000, and a read of 50 bases at position 990 has the CIGAR 50M. Today the loop runs 50 times and drops the first 10 bases because w runs from -10 to -1. With insideRun the skip is 10 and the end is the smallest of 50, 110 and 50. The run therefore starts at window index 0 and read index 10 and has 40 bases, which are two blocks and a tail of 8. The same 40 qualities are candidates in both cases.

A block that lies wholly outside needs attention. Its end can fall below its skip, so the length is clamped to 0, but the start indexes may still point far past the window. Both users of insideRun therefore leave on a length of 0 before they form any pointer. This also covers a read stored without bases, where the length is 0 and there may be no base array to offset into. The read's length takes part in the end, so a CIGAR describing more bases than the read has is cut exactly where the old test on q cut it.

In reducesMismatchColumns both walks can go through one helper, tallyRun, which adds qualities to the total and mismatching columns. The first walk passes its unclipped count as the length, starting at clipStart, and that count never reaches past the read's end. The second walk must still advance w and k by the full operation length even when only part of the block is tallied, otherwise later blocks would land on the wrong columns. The columns are 32-bit sums over byte inputs, so I write that loop without a branch around the store and leave any vectorising to the compiler.

PlacedBases holds its bases as `const char*`, and placedSum casts them back to unsigned bytes on every call. Since all the kernels take unsigned bytes, I store them that way once and put the cast into a small function, byteData. In alignedMismatchQualitySum the running sum becomes 64 bits wide, because the block functions return that type, and it is converted to int on return. read_cleaning.cc keeps that result as a read's alignedScore, so the value has to stay exactly what it is now.

Tests should pin the lengths around the block edges, such as 15, 16, 17, 24 and 40 bases, with a mismatch at the first and last base of each. They should include an N and a lower-case letter on either side, because the two scores treat them differently. For the aligned walks, a match block that starts before the window, one that ends after it and one wholly outside are the useful cases. A build for AArch64 should run the same expectations, since the NEON primitives are compiled only there.

@@ -4,8 +4,9 @@
  * window or from a read's own single indel. Placements are then tried by sliding the unclipped
  * bases without gaps, and the chosen placement is turned back into a start and a CIGAR on the
  * AlignedRead. A last test compares mismatch columns before and after, reading the tentative
- * alignments set earlier. Apart from the debug level, the functions share no mutable state; what
- * passes between steps lies in the Consensus and AlignedRead objects handed in.
+ * alignments set earlier. Scores are summed in blocks of 16 bases, with SSE2 or NEON where the
+ * target has them and by plain loops elsewhere. Apart from the debug level, the functions share no
+ * mutable state; what passes between steps lies in the Consensus and AlignedRead objects handed in.
  */
 #include "algo/preprocess/realign/consensus.h"
 
@@ -20,6 +21,10 @@
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
+#define REALIGN_VECTOR_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define REALIGN_VECTOR_BLOCKS 1
 #endif
 
 namespace {
@@ -29,7 +34,7 @@
 std::atomic<int> gDebugLevel{0};
 
 // Lower-case letters and N keep code 4 like every other byte, so bit 2 alone tells whether a byte
-// is regular; placedSum relies on this.
+// is regular; countedQuality relies on this.
 struct BaseCodes {
   uint8_t code[256];
   constexpr BaseCodes() : code() {
@@ -46,6 +51,116 @@
 bool isMatchOp(uint32_t op) { return cigarKind(op) == kCigarMatch; }
 bool isIndelOp(uint32_t op) { return op == BAM_CINS || op == BAM_CDEL; }
 
+const uint8_t* byteData(const char* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+// The quality q where r and b are two different regular bases, else 0.
+uint32_t countedQuality(uint8_t r, uint8_t b, uint8_t q) {
+  // For codes 0 to 3 the shift gives 0 and the XOR 1; for code 4 they give 1 and 0. counts is
+  // thus 1 only for two different regular bases, and its negation is then an all-ones mask that
+  // lets the quality through.
+  const uint32_t counts =
+      (r != b) & (kBaseCodes.code[r] >> 2 ^ 1) & (kBaseCodes.code[b] >> 2 ^ 1);
+  return q & -counts;
+}
+
+// Bases summed at a time. countedBlock sums the qualities of one block where both bases are
+// regular and differ, differingBlock those where the bytes differ at all.
+constexpr int64_t kBlock = 16;
+
+#if defined(REALIGN_VECTOR_BLOCKS)
+// Comparisons give 0xFF in each byte where they hold and 0 elsewhere; without() clears the bytes
+// of x that such a mask marks.
+#if defined(__SSE2__) && defined(__x86_64__)
+using Block = __m128i;
+Block loadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+Block equalBytes(Block x, Block y) { return _mm_cmpeq_epi8(x, y); }
+Block equalTo(Block x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+Block either(Block x, Block y) { return _mm_or_si128(x, y); }
+Block both(Block x, Block y) { return _mm_and_si128(x, y); }
+Block without(Block x, Block mask) { return _mm_andnot_si128(mask, x); }
+// Summing absolute differences from zero adds eight bytes into each 64-bit half, so the byte sums
+// cannot overflow; the two halves are then added.
+int64_t sumBytes(Block x) {
+  const __m128i halves = _mm_sad_epu8(x, _mm_setzero_si128());
+  return _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+}
+#else
+using Block = uint8x16_t;
+Block loadBlock(const uint8_t* p) { return vld1q_u8(p); }
+Block equalBytes(Block x, Block y) { return vceqq_u8(x, y); }
+Block equalTo(Block x, char c) { return vceqq_u8(x, vdupq_n_u8(static_cast<uint8_t>(c))); }
+Block either(Block x, Block y) { return vorrq_u8(x, y); }
+Block both(Block x, Block y) { return vandq_u8(x, y); }
+Block without(Block x, Block mask) { return vbicq_u8(x, mask); }
+// The sum is 16 bits wide, and 16 bytes add up to 4080 at most.
+int64_t sumBytes(Block x) { return vaddlvq_u8(x); }
+#endif
+
+Block regularBytes(Block x) {
+  return either(either(equalTo(x, 'A'), equalTo(x, 'C')), either(equalTo(x, 'G'), equalTo(x, 'T')));
+}
+int64_t countedBlock(const uint8_t* ref, const uint8_t* bases, const uint8_t* quals) {
+  const Block r = loadBlock(ref), b = loadBlock(bases);
+  const Block eligible = both(regularBytes(r), regularBytes(b));
+  return sumBytes(without(both(loadBlock(quals), eligible), equalBytes(r, b)));
+}
+int64_t differingBlock(const uint8_t* ref, const uint8_t* bases, const uint8_t* quals) {
+  return sumBytes(without(loadBlock(quals), equalBytes(loadBlock(ref), loadBlock(bases))));
+}
+#else
+int64_t countedBlock(const uint8_t* ref, const uint8_t* bases, const uint8_t* quals) {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < kBlock; ++k) sum += countedQuality(ref[k], bases[k], quals[k]);
+  return sum;
+}
+int64_t differingBlock(const uint8_t* ref, const uint8_t* bases, const uint8_t* quals) {
+  int64_t sum = 0;
+  for (int64_t k = 0; k < kBlock; ++k) sum += ref[k] != bases[k] ? quals[k] : 0;
+  return sum;
+}
+#endif
+
+// The qualities of n bases summed where the bytes differ.
+int64_t differingSum(const uint8_t* ref, const uint8_t* bases, const uint8_t* quals, int64_t n) {
+  int64_t sum = 0, i = 0;
+  for (; i + kBlock <= n; i += kBlock) sum += differingBlock(ref + i, bases + i, quals + i);
+  for (; i < n; ++i) sum += ref[i] != bases[i] ? quals[i] : 0;
+  return sum;
+}
+
+// Aligned bases without gaps: where they begin in the window and in the read, and their count.
+struct Run {
+  int64_t window;
+  int64_t read;
+  int64_t length;
+};
+
+// The part of a run that lies inside both the window and the read. With length 0 the two indexes
+// mean nothing and must not be used.
+Run insideRun(int64_t w, int64_t q, int64_t length, int64_t windowLength, int64_t readLength) {
+  const int64_t skip = std::max<int64_t>(0, -w);
+  const int64_t end = std::min({length, windowLength - w, readLength - q});
+  return {w + skip, q + skip, std::max<int64_t>(0, end - skip)};
+}
+
+// Adds the qualities of a run to the window columns they stand on: all of them to `total`, those
+// of bases that differ from the window (plain bytes) to `mismatching` too.
+void tallyRun(std::string_view window, int64_t w, Read& read, int64_t q, int64_t length,
+              std::vector<uint32_t>& mismatching, std::vector<uint32_t>& total) {
+  const Run run = insideRun(w, q, length, static_cast<int64_t>(window.size()), read.length);
+  if (run.length == 0) return;
+  const char* ref = window.data() + run.window;
+  const char* bases = read.getBases() + run.read;
+  const uint8_t* quals = read.getQuals() + run.read;
+  uint32_t* m = mismatching.data() + run.window;
+  uint32_t* t = total.data() + run.window;
+  for (int64_t j = 0; j < run.length; ++j) {
+    const uint32_t quality = quals[j];
+    t[j] += quality;
+    m[j] += ref[j] != bases[j] ? quality : 0;
+  }
+}
+
 // The clamp keeps clips longer than the read from giving a negative count: length 10 with clips 6
 // and 7 gives 0, not -3.
 int32_t unclippedCount(const Read& read, uint32_t clipStart, uint32_t clipEnd) {
@@ -65,17 +180,18 @@
 // placements.
 struct PlacedBases {
   PlacedBases(Read& read, uint32_t clipStart, uint32_t clipEnd)
-      : bases(read.getBases() + clipStart),
+      : bases(byteData(read.getBases()) + clipStart),
         quals(read.getQuals() + clipStart),
         n(unclippedCount(read, clipStart, clipEnd)) {}
   // Both pointers start at the first unclipped base, so one index names a base and its quality.
-  const char* bases;
+  const uint8_t* bases;
   const uint8_t* quals;
   int64_t n;
 };
 
 // The score of the bases with the first at seq index s; once the running
-// sum exceeds `limit` (looked at every 8 bases) it is returned at once.
+// sum exceeds `limit` (looked at after each block of 16 bases, then after
+// 8 more and at the end) it is returned at once, alike on every target.
 // Branch-free per base: mismatches are as unpredictable as the bases.
 int64_t placedSum(std::string_view seq, const PlacedBases& p, int64_t s, int64_t limit) {
   const int64_t length = static_cast<int64_t>(seq.size());
@@ -84,45 +200,17 @@
   // seq, but s itself must not be negative.
   const int64_t overhang = std::max<int64_t>(0, s + p.n - length);
   const int64_t compared = std::max<int64_t>(0, p.n - overhang);
-  const uint8_t* ref = reinterpret_cast<const uint8_t*>(seq.data()) + s;
-  const uint8_t* bases = reinterpret_cast<const uint8_t*>(p.bases);
-  const uint8_t* code = kBaseCodes.code;
+  const uint8_t* ref = byteData(seq.data()) + s;
   // i is shared by the loops below: each goes on where the one before stopped, so every compared
   // base is counted once.
   int64_t sum = 0, i = 0;
-#if defined(__SSE2__) && defined(__x86_64__)
-  // 16 bases at a time: a base counts where the two differ and both are
-  // one of A, C, G, T; the counted qualities are summed in two halves.
-  const __m128i baseA = _mm_set1_epi8('A'), baseC = _mm_set1_epi8('C');
-  const __m128i baseG = _mm_set1_epi8('G'), baseT = _mm_set1_epi8('T'), zero = _mm_setzero_si128();
-  auto regular16 = [&](__m128i x) {
-    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, baseA), _mm_cmpeq_epi8(x, baseC)),
-                        _mm_or_si128(_mm_cmpeq_epi8(x, baseG), _mm_cmpeq_epi8(x, baseT)));
-  };
-  for (; i + 16 <= compared; i += 16) {
-    const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bases + i));
-    const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.quals + i));
-    // Each byte becomes 0xFF where the base counts and 0 elsewhere, so the AND with the qualities
-    // on the next line keeps just the qualities that count.
-    const __m128i counts = _mm_andnot_si128(_mm_cmpeq_epi8(r, b), _mm_and_si128(regular16(r), regular16(b)));
-    // Summing absolute differences from zero adds eight bytes into each 64-bit half, so the byte
-    // sums cannot overflow; the two halves are then added.
-    const __m128i halves = _mm_sad_epu8(_mm_and_si128(q, counts), zero);
-    sum += _mm_cvtsi128_si64(halves) + _mm_cvtsi128_si64(_mm_unpackhi_epi64(halves, halves));
+  for (; i + kBlock <= compared; i += kBlock) {
+    sum += countedBlock(ref + i, p.bases + i, p.quals + i);
     // A sum above the limit is already worse than the caller's best, so its exact value no longer
     // matters. Qualities only add, so the sum cannot fall back under the limit.
     if (sum > limit) return sum;
   }
-#endif
-  auto one = [&](int64_t k) {
-    const uint8_t r = ref[k], b = bases[k];
-    // For codes 0 to 3 the shift gives 0 and the XOR 1; for code 4 they give 1 and 0. counts is
-    // thus 1 only for two different regular bases, and its negation is then an all-ones mask that
-    // lets the quality through.
-    const uint32_t counts = (r != b) & (code[r] >> 2 ^ 1) & (code[b] >> 2 ^ 1);
-    sum += p.quals[k] & -counts;
-  };
+  auto one = [&](int64_t k) { sum += countedQuality(ref[k], p.bases[k], p.quals[k]); };
   for (; i + 8 <= compared; i += 8) {
     for (int64_t k = i; k < i + 8; ++k) one(k);
     if (sum > limit) return sum;
@@ -143,22 +231,22 @@
 }
 
 int alignedMismatchQualitySum(Read& read, std::string_view window, int32_t w0) {
-  const char* bases = read.getBases();
+  const uint8_t* bases = byteData(read.getBases());
   const uint8_t* quals = read.getQuals();
-  int sum = 0;
+  const int64_t windowLength = static_cast<int64_t>(window.size());
+  int64_t sum = 0;
   for (CigarCursor c(read.cigar, read.cigarCount, read.pos); !c.done(); c.next()) {
     if (c.kind() != kCigarMatch) continue;
-    for (int64_t j = 0; j < c.length(); ++j) {
-      const int64_t w = c.ref() + j - w0, q = c.read() + j;
-      // Bases aligned outside the window cost nothing here, unlike the overhang in placedSum, and
-      // the test on q covers a CIGAR that describes more bases than the read has.
-      if (w < 0 || w >= static_cast<int64_t>(window.size()) || q >= read.length) continue;
-      // Bytes are compared as they are, so an N against an A adds its quality here although
-      // placedSum would ignore it.
-      if (window[w] != bases[q]) sum += quals[q];
-    }
-  }
-  return sum;
+    // Bases aligned outside the window cost nothing here, unlike the overhang in placedSum, and
+    // the read's length covers a CIGAR that describes more bases than the read has.
+    const Run run = insideRun(c.ref() - w0, c.read(), c.length(), windowLength, read.length);
+    if (run.length == 0) continue;
+    // Bytes are compared as they are, so an N against an A adds its quality here although
+    // placedSum would ignore it.
+    sum += differingSum(byteData(window.data()) + run.window, bases + run.read, quals + run.read,
+                        run.length);
+  }
+  return static_cast<int>(sum);
 }
 
 std::pair<int32_t, int> findBestOffset(std::string_view cons, AlignedRead& a, int32_t w0) {
@@ -441,15 +529,8 @@
     // Reads with several match blocks are left out of both tallies, because the walk below takes
     // the old placement to be ungapped.
     if (matches > 1) continue;
-    const char* bases = read.getBases();
-    const uint8_t* quals = read.getQuals();
-    const int64_t n = unclippedCount(read, a->clipStart, a->clipEnd);
-    for (int64_t i = 0, w = int64_t{read.pos} - w0; i < n && w < length; ++i, ++w) {
-      if (w < 0) continue;
-      const int64_t k = a->clipStart + i;
-      tb[w] += quals[k];
-      if (window[w] != bases[k]) mb[w] += quals[k];
-    }
+    tallyRun(window, int64_t{read.pos} - w0, read, a->clipStart,
+             unclippedCount(read, a->clipStart, a->clipEnd), mb, tb);
     const bool own = a->newCigar.empty();
     // Only M, I and D move here (a skip or a clip moves nothing), so the
     // window index w and the read index k are counted along the walk.
@@ -459,13 +540,11 @@
          !c.done(); c.next()) {
       const int64_t len = c.length();
       if (c.kind() == kCigarMatch) {
-        for (int64_t j = 0; j < len; ++j, ++w, ++k) {
-          // Bases outside the window are passed over, but w and k still advance so that later
-          // bases stay on their columns.
-          if (w < 0 || w >= length || k >= read.length) continue;
-          ta[w] += quals[k];
-          if (window[w] != bases[k]) ma[w] += quals[k];
-        }
+        // Bases outside the window are passed over, but w and k still advance by the whole block
+        // so that later bases stay on their columns.
+        tallyRun(window, w, read, k, len, ma, ta);
+        w += len;
+        k += len;
       } else if (c.kind() == kCigarInsertion) {
         k += len;
       } else if (c.kind() == kCigarDeletion) {
